The greyscale conversion tests can miss a wrong picture. Full black scans look the same whichever block or line a pixel is taken from. The graded blocks are tried at three positions in a single row of blocks, and there the bottom right dot of a block never changes the expected grey.

Please make the tests pin down the picture itself: every dot of a block, neighbouring blocks of different grey, and irregular scans at the scanner's line widths of 50, 100 and 127 bytes. A failure should say which pixel is wrong first. The black-and-white fallback should be checked with an irregular scan too.

The rule under test is simple: a grey pixel is twice the number of black dots in its 3 x 3 block, capped at 15. The present tests check the cap, the page size and the unfilled edge well. They are much weaker on whether a pixel takes its dots from the right place, and that is what a user would see as a garbled page.

The size test works on full black scans, so it expects 15 in the filled area and 0 elsewhere. With such input every whole block looks like every other one. A conversion that read the wrong line of the scan, or shifted the blocks sideways, would still produce 15 almost everywhere and would probably pass.

The graded test is better, but it fills a 4 byte by 3 line scan, which holds a single row of blocks, and it tries blocks 0, 2 and 5 out of ten. It also reads only ten pixels of line 0. So no graded value is ever expected below the first line of the page, and seven horizontal positions are never filled with a graded block.

There is a sharper hole in the same test. Dots are set row by row, so the ninth one, the bottom right, is set only in the case with nine dots. Eight dots already give 16, capped to 15, and nine give 18, capped to 15 as well. A conversion that ignored the bottom right dot altogether would give 15 in both cases and pass, and the full black scans would not catch it either.

To close that hole I want each dot to stand alone. A single black dot must give 2 in its own pixel and 0 everywhere else. I use a scan of 4 bytes by 6 lines and place the dot in the lower row of blocks, so the row offset is checked at the same time. Ten blocks with nine dots each make 90 tiny conversions, which is cheap.

Take block 0 and its ninth dot as an example. In the new case the dot lies at x = 2, y = 5, and the page must have 2 at pixel (0, 1). A conversion that skips that dot leaves 0 there, and the check reports one wrong pixel, (0, 1), as 0 instead of 2. Under the present cases the same conversion shows 15 where 15 is expected.

Single dots do not show whether neighbours leak into each other, so I also want one scan with a different grey in each block. In the upper row block x gets x dots, and in the lower row it gets the other 9 - x. The upper pixels must read 0, 2, 4, 6, 8, 10, 12, 14, 15, 15 and the lower ones the same in reverse. A conversion that used the upper blocks for both lines would be wrong in all ten lower pixels, the first being (0, 1) with 0 instead of 15.

The last kind of input is an irregular scan of realistic size. The scanner card delivers lines of 127, 100 or 50 bytes, and 50 is a width that the size table lacks. I add it there as 50 bytes by 299 lines: 400 dots hold 133 whole blocks, the page is 17 units of eight pixels wide and 100 lines high, and 99 of those lines are filled. For the irregular scans I choose 100, 300 and 299 lines, so that one, no and two lines are left over.

Irregular scans need an expected value that cannot be written out by hand, so the test computes it from the scan. I keep this reference deliberately naive: it looks at nine dots one by one, and returns 0 where the block does not fit. A copy of a faster method working on whole words would risk sharing its mistakes. Because a reference can be wrong too, I check it against the hand-written greys of the ten-block scan before the irregular scans rely on it.

The dots must be the same on every run, or a failure could not be repeated. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the results of the distribution classes. I therefore take the top eight bits of each number directly as a byte. That blackens about half of the dots, so a block has four or five on average, and large pages contain light and capped blocks as well.

The comparison itself belongs in one helper. The size test counts wrong pixels and reports only the number, which avoids thousands of failures but says nothing about where the fault lies. I want one text that is empty when the page agrees, and otherwise gives the count, the first wrong pixel, its value and the wanted value. It still yields one failure per page, and it can serve the full black scans, the graded blocks and the new cases alike.

A helper that walks the page's own dimensions has a trap: a page of no lines would agree with anything. The graded test did not depend on the page size, because it always read ten pixels. So wherever the helper is used, the size is checked as well, and in the small scans and the irregular ones it is asserted first. Four bytes give a page two units wide, which is 16 pixels, so the graded test now also covers the six pixels beyond the last whole block.

The fallback test has a milder form of the same weakness. Its scan has one black dot in byte 700, so a black-and-white page that confused other lines would still match, since they are all blank. With scattered dots the existing byte-for-byte comparison becomes meaningful for the whole scan. The memory budget depends only on the scan's size, so the situation that the test sets up is unchanged.

For dotCount I add the sixteen single-bit values, each of which must count as 1. The present values check sums over several bits, and the single bits say directly which one is miscounted. All the expected values here follow from the stated rule and from the sizes that the tests already demand, so I expect the program to satisfy them as it stands. If an irregular scan does fail, the fault is probably in the conversion, and the first wrong pixel tells me which block to look at.

@@ -2,16 +2,21 @@
  * Checks how a 1-bit scan becomes a 4-bit grey page a third of its size, in which a pixel is twice
  * the number of black dots in its 3 x 3 block, capped at 15. A test fills a Scan in ordinary
  * memory, and convert() passes a far-memory copy of it to the scanner and owns the page that comes
- * back. The page is then read pixel by pixel through greyAt(), while the recorder in the fixture
- * holds the messages shown meanwhile. Far memory is also measured and limited, to check what a
- * conversion keeps and what happens when the grey page does not fit.
+ * back. wrongPixels() then compares the whole page, read through greyAt(), with the grey that the
+ * test names for each pixel; for a scan of scattered dots that is greyOf(), which counts the dots
+ * of a block one by one. The recorder in the fixture holds the messages shown meanwhile. Far memory
+ * is also measured and limited, to check what a conversion keeps and what happens when the grey
+ * page does not fit.
  */
 #include "acquisition/greyscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,15 @@
         // The leftmost dot is the highest bit: x = 5 sets 0x04.
         bytes[y * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    bool hasDot(std::size_t x, std::size_t y) const {
+        return (bytes[y * bytesPerLine + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // Blackens about half of the dots, so that blocks and lines differ from their neighbours. The
+    // standard fixes the numbers of mt19937, so every run gets the same dots.
+    void scatterDots() {
+        std::mt19937 numbers(1);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(numbers() >> 24);
+    }
     // The conversion takes over the block it is given, so it gets a copy and bytes remains for
     // later comparison.
     std::uint8_t* farCopy() const {
@@ -63,6 +77,38 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The grey that the page of `scan` must have at (x, y), 0 where no whole block lies. Counts dot by
+// dot, to be plainly right rather than fast.
+int greyOf(const Scan& scan, std::size_t x, std::size_t y) {
+    if (3 * x + 3 > scan.bytesPerLine * 8u || 3 * y + 3 > scan.lines) return 0;
+    int dots = 0;
+    for (std::size_t dot = 0; dot < 9; ++dot) {
+        if (scan.hasDot(3 * x + dot % 3, 3 * y + dot / 3)) ++dots;
+    }
+    return std::min(2 * dots, 15);
+}
+
+// Empty when every pixel of the page has the grey expected(x, y). Otherwise one text for the whole
+// page, so that a bad page gives one failure instead of thousands. The size is the caller's to check.
+template <typename Expected>
+std::string wrongPixels(const PageView& page, Expected expected) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < page.height; ++y) {
+        for (std::size_t x = 0; x < page.width8 * 8u; ++x) {
+            const int grey = greyAt(page, x, y);
+            const int wanted = expected(x, y);
+            if (grey == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(grey) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " wrong, the first: " + first;
+}
+
 class GreyscaleTest : public ::testing::Test {
 protected:
     GreyscaleTest() { kavin::AppGlobals.display = &display; }
@@ -85,6 +131,9 @@
     EXPECT_EQ(kavin::dotCount(0x8001), 2);
     EXPECT_EQ(kavin::dotCount(0xE000), 3);
     EXPECT_EQ(kavin::dotCount(0xFFFF), 16);
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(kavin::dotCount(static_cast<std::uint16_t>(1u << bit)), 1) << "bit " << bit;
+    }
 }
 
 TEST_F(GreyscaleTest, APageOfAThirdOfTheSizeWithTheBlocksThatFitFilled) {
@@ -100,6 +149,7 @@
     };
     // Full black scans, so that every covered pixel is 15 and every other one 0.
     const Case cases[] = {
+        {50, 299, 17, 100, 133, 99},  // the last two lines have no whole block
         {100, 300, 34, 100, 266, 100},
         {127, 300, 43, 100, 338, 100},
         {100, 301, 34, 101, 266, 100},  // the last line has no whole block
@@ -116,15 +166,10 @@
         EXPECT_EQ(page->bitsPerPixel, 4);
         EXPECT_EQ(page->width8, c.width8);
         EXPECT_EQ(page->height, c.height);
-        // Counted, so that a bad page gives one failure instead of thousands.
-        int wrong = 0;
-        for (std::size_t y = 0; y < page->height; ++y) {
-            for (std::size_t x = 0; x < page->width8 * 8u; ++x) {
-                const int expected = y < c.filledLines && x < c.filledPixels ? 15 : 0;
-                if (greyAt(*page, x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](std::size_t x, std::size_t y) {
+            return y < c.filledLines && x < c.filledPixels ? 15 : 0;
+        };
+        EXPECT_EQ(wrongPixels(*page, expected), "");
         EXPECT_EQ(output.ui.texts(), std::vector<std::string>{Converting});
         EXPECT_EQ(output.ui.presented[0].mode, 1);
     }
@@ -135,9 +180,9 @@
         int dots;
         int grey;
     };
-    // Block 0 lies within a byte; block 2 takes bits 6 and 7 of one byte and the first
-    // of the next; block 5 bit 7 and two of the next.
-    for (const std::size_t block : {0u, 2u, 5u}) {
+    // The ten whole blocks of four bytes. Block 0 lies within a byte; block 2 takes bits 6 and 7
+    // of one byte and the first of the next; block 5 bit 7 and two of the next.
+    for (std::size_t block = 0; block < 10; ++block) {
         for (const Case& c : {Case{0, 0}, Case{4, 8}, Case{7, 14}, Case{8, 15}, Case{9, 15}}) {
             SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(c.dots) + " dots");
             Scan scan{4, 3};
@@ -145,8 +190,74 @@
             for (int dot = 0; dot < c.dots; ++dot) scan.setDot(3 * block + dot % 3, dot / 3);
             const std::unique_ptr<PageView> page = convert(scan);
             ASSERT_NE(page, nullptr);
-            for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(greyAt(*page, x, 0), x == block ? c.grey : 0) << x;
+            ASSERT_EQ(page->width8, 2);
+            ASSERT_EQ(page->height, 1);
+            const auto expected = [&](std::size_t x, std::size_t) { return x == block ? c.grey : 0; };
+            EXPECT_EQ(wrongPixels(*page, expected), "");
         }
+    }
+}
+
+TEST_F(GreyscaleTest, EveryDotOfABlockCountsForThePixelOfThatBlockAlone) {
+    for (std::size_t block = 0; block < 10; ++block) {
+        for (std::size_t dot = 0; dot < 9; ++dot) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", dot " + std::to_string(dot));
+            // Two rows of blocks, with the dot in the lower one.
+            Scan scan{4, 6};
+            scan.setDot(3 * block + dot % 3, 3 + dot / 3);
+            const std::unique_ptr<PageView> page = convert(scan);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->width8, 2);
+            ASSERT_EQ(page->height, 2);
+            const auto expected = [&](std::size_t x, std::size_t y) {
+                return x == block && y == 1 ? 2 : 0;
+            };
+            EXPECT_EQ(wrongPixels(*page, expected), "");
+        }
+    }
+}
+
+TEST_F(GreyscaleTest, NeighbouringBlocksKeepTheirOwnGrey) {
+    // Block x has x black dots in the upper row of blocks and the other 9 - x in the lower one.
+    const int greys[] = {0, 2, 4, 6, 8, 10, 12, 14, 15, 15};
+    Scan scan{4, 6};
+    for (std::size_t block = 0; block < 10; ++block) {
+        for (std::size_t dot = 0; dot < 9; ++dot) {
+            scan.setDot(3 * block + dot % 3, (dot < block ? 0 : 3) + dot / 3);
+        }
+    }
+    const auto expected = [&](std::size_t x, std::size_t y) {
+        return x < 10 ? greys[y == 0 ? x : 9 - x] : 0;
+    };
+    // The scattered scans below are measured by greyOf(), so it has to be right itself.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) EXPECT_EQ(greyOf(scan, x, y), expected(x, y)) << x << ", " << y;
+    }
+    const std::unique_ptr<PageView> page = convert(scan);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->width8, 2);
+    ASSERT_EQ(page->height, 2);
+    EXPECT_EQ(wrongPixels(*page, expected), "");
+}
+
+TEST_F(GreyscaleTest, ScatteredDotsGiveEachPixelTheGreyOfItsBlock) {
+    struct Case {
+        std::uint16_t bytesPerLine;
+        std::uint16_t lines;
+        std::uint16_t width8;
+        std::uint16_t height;
+    };
+    // The line widths of the scanner, with one, no and two lines left over.
+    for (const Case& c : {Case{50, 100, 17, 34}, Case{100, 300, 34, 100}, Case{127, 299, 43, 100}}) {
+        SCOPED_TRACE(std::to_string(c.bytesPerLine) + " x " + std::to_string(c.lines));
+        Scan scan{c.bytesPerLine, c.lines};
+        scan.scatterDots();
+        const std::unique_ptr<PageView> page = convert(scan);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->width8, c.width8);
+        ASSERT_EQ(page->height, c.height);
+        const auto expected = [&](std::size_t x, std::size_t y) { return greyOf(scan, x, y); };
+        EXPECT_EQ(wrongPixels(*page, expected), "");
     }
 }
 
@@ -166,8 +277,8 @@
 
 TEST_F(GreyscaleTest, WithoutMemoryForTheGreyPageTheScanIsShownInBlackAndWhite) {
     Scan scan{100, 300};
-    // One black dot, in byte 700, makes the comparison below more than one of blank pages.
-    scan.setDot(5, 7);
+    // Scattered dots make the comparison below tell the lines of the scan from each other.
+    scan.scatterDots();
     // Room for the scan and a little, not for the 34 x 4 x 100 bytes of the grey page.
     machine.machine->farHeap.setBudget(scan.bytes.size() + 1000);
     const std::unique_ptr<PageView> page = convert(scan);
